The truncation checks for probes, both plain and with a known filter, verify that a shortened datagram is refused, but they cannot notice a decoder that reads past the length it was given. A sanitizer build should catch such a read, because these decoders handle bytes straight from the network.

Both loops pass `buf` to the decoder with a `len` smaller than `n`. The number changes, but the memory does not: `buf` still holds the complete encoded probe, so every byte from `len` up to `n` is valid, initialised storage. A decoder that reads one of those bytes before it notices the shortage touches nothing illegal. If it then returns an error, `EXPECT_NE` is satisfied and the overread goes unnoticed.

Take `len` equal to 5 in the plain loop. Today a stray read at offset 5 returns the real byte of the encoded probe, and AddressSanitizer has no reason to object. If the decoder gets a heap copy of exactly five bytes, the same read falls outside the allocation and is reported. In the filter loop, the first length is `PXW_PROBE_SIZE`, which is 16. A read at offset 16 currently finds the first byte of the intact filter, whereas with an exact copy it leaves the block.

I build a `Bytes` from `buf` and `buf + len` in each iteration and pass its `data()` and `size()`. Overwriting the tail of `buf` with junk would be cheaper, but it would only expose an overread that changes the return code. A fixed smaller array would suit a single length only. The vector's range constructor gives each length its own block, and the expected result stays the same: anything but `PXW_OK`.

Two edge cases matter. At length zero, `data()` may be a null pointer, where the decoder used to get a valid one. It should still refuse that, probably as an argument or a short-datagram error, and the loop accepts either. A decoded filter also points into its datagram, which must outlive it. The copy dies at the end of each iteration, so `known` must not be used after the loop until it is decoded again; the check right after the loop uses a separate, empty filter. An ordinary build gains no new detection from this, so the benefit depends on running the tests with a sanitizer.

@@ -289,9 +289,13 @@
     EXPECT_EQ(out.probe_id, in.probe_id);
     EXPECT_EQ(out.flags, in.flags);
     EXPECT_EQ(out.spread_ms, in.spread_ms);
-    // Every shorter length, including zero, must be refused.
-    for (size_t len = 0; len < n; ++len)
-        EXPECT_NE(pxw_decode_probe(buf, len, &out), PXW_OK) << "length " << len;
+    // Every shorter length, including zero, must be refused. Each one is decoded from a copy of
+    // exactly that size: in buf the rest of the probe would still follow, and the sanitizer build
+    // could not tell a read past the end from a valid one.
+    for (size_t len = 0; len < n; ++len) {
+        const Bytes cut(buf, buf + len);
+        EXPECT_NE(pxw_decode_probe(cut.data(), cut.size(), &out), PXW_OK) << "length " << len;
+    }
 
     // A sender may not ask for more than the longest window; a reader caps what it gets.
     in.spread_ms = PXW_MAX_SPREAD_MS + 1;
@@ -349,8 +353,14 @@
     EXPECT_EQ(out.spread_ms, 1000);
     // Any length from the plain probe size up to one byte short of the full datagram means the
     // filter is cut off, even though the plain decoder above accepted the same bytes.
-    for (size_t len = PXW_PROBE_SIZE; len < n; ++len)
-        EXPECT_NE(pxw_decode_probe_known(buf, len, &out, &known), PXW_OK) << "length " << len;
+    // The copy ends where the datagram does, so that the sanitizer build sees a read past the end.
+    // A decoded filter would point into the copy, so known is not used again before the next
+    // decoding.
+    for (size_t len = PXW_PROBE_SIZE; len < n; ++len) {
+        const Bytes cut(buf, buf + len);
+        EXPECT_NE(pxw_decode_probe_known(cut.data(), cut.size(), &out, &known), PXW_OK)
+            << "length " << len;
+    }
     // Without a filter nobody is listed.
     const pxw_known none{};
     EXPECT_FALSE(pxw_known_has(&none, 0x7F004E00u));
